Refactor `buf_pipe` so its send and flush logic is easier to follow, with no change in behaviour. Today `send` mixes passing bytes to the lower pipe with the queue's limit check, overflow report and peak accounting. `flush` repeats conditions across early returns and the final announcement test. Whether the owner has been told about readiness is spread over two booleans, one combination of which makes no sense. Return values, the "overflow" report and its code, the peak figure and the single `on_ready` to the owner must all stay as they are, because owners of the pipe depend on them.

`send` in `buf_pipe` does two jobs in one body. First it decides whether the bytes may go straight to the lower pipe, which is allowed only when `held` is empty and the pipe is not suspended. Then it handles whatever was not taken: it computes the new queue size, compares it with `limit`, reports "overflow" or appends, and updates `peak`. The two jobs share only `taken`, yet a reader has to get through four exits after the `ref_hold` to see what the caller receives.

The second job can stand alone, so I move it into a private helper, `queue_rest`, which takes the bytes and the offset where the untaken part starts. It returns true when the rest is queued and false after an overflow report. What remains in `send` is the direct attempt, the check for a close, and the choice between `taken` and the full length. The helper needs no `ref_hold` of its own, because `send` already holds a reference for its whole scope, so an owner that closes the pipe from inside `on_error` cannot destroy it under the helper.

I keep `taken` as a `size_t` and keep the explicit full-length return when `taken` is not smaller than `bytes.size()`. A tighter form would return `taken` at the end of every path, but that would give a different answer if a lower pipe ever returned a negative number, since the cast turns it into a huge value and the present code then answers with the full length. That is probably never exercised, but a refactor is the wrong place to alter it. The `!cb` check can move out of the direct branch safely: `cb` was already tested on entry, so when no direct send happens it is still set.

Take a limit of 10 and an empty queue, and send "hello" while the lower pipe takes 2 bytes. Today `total` is 3, "llo" is appended and `send` returns 5. With the helper, `queue_rest` gets offset 2, computes the same 3, appends the same "llo" and returns true, so `send` again returns 5. If instead 6 bytes are waiting and 5 more arrive, nothing is offered below, `total` is 11, the owner gets "overflow" with code 11, and `send` returns 0 in both versions.

In `flush`, the early returns repeat what the last condition already says. If `io` is null, if the lower send takes nothing, or if the owner closes during that send, `held` is left non-empty, and the announcement requires `held.empty()`. So the function can be written as two plain steps: try to send and erase what was taken, then announce if the queue is empty and an announcement is due. A lower pipe that takes 4 of 6 held bytes leaves 2 behind, and neither form announces. The `cb` test before the erase stays, so a closed pipe still leaves its queue alone.

The booleans `ready` and `lower_ready` describe one progression: nothing known yet, the lower pipe has reported writability, the owner has been told. The fourth combination, told without a lower report, cannot arise, because `ready` is set only where `lower_ready` is already true. A three-value enum, `readiness`, states that directly and reduces two of the terms in the announcement condition to one comparison. I leave `suspended` separate, since a pipe may be suspended at any point in that progression.

The enum needs one precaution. The interface says a `tcp_pipe` repeats `on_ready` after a partly taken send has drained, so `buf_pipe::on_ready` must not move the state back from announced to writable. It therefore advances only from unknown. Plain assignment was harmless with a separate flag, but here it would make the owner hear `on_ready` twice. That guard is the small price of merging the flags, and I think the clearer condition in `flush` is worth it.

The order of the announcement matters as well. The state changes to announced before `cb->on_ready()` runs, just as `ready` is set first today, because the owner may send or close from inside that callback. A flush that happens before the lower pipe has ever reported, as the comment about an early resume describes, finds the state still unknown and stays silent. The later lower report moves it to writable, and the owner is told as soon as the queue is empty.

Nothing outside the class has to change, since the helper and the enum are private. Tests should pin down the results rather than the structure: a partly taken send returning the full length, an overflow returning only what went below together with the attempted total, an early resume that does not announce, and repeated lower reports that reach the owner once. A close from inside the overflow callback also deserves a case, because that path now crosses a function boundary.

@@ -15,20 +15,11 @@
   int send(const std::string &bytes) override {
     if (!cb || !io) return 0;
     ref_hold hold(this);
-    size_t taken = 0;
     // Never overtake queued bytes: while anything waits, new bytes go behind.
-    if (held.empty() && !suspended) {
-      taken = static_cast<size_t>(io->send(bytes));
-      if (!cb) return static_cast<int>(taken);
-    }
-    if (taken >= bytes.size()) return static_cast<int>(bytes.size());
-    size_t total = held.size() + (bytes.size() - taken);
-    if (total > limit) {
-      cb->on_error("overflow", static_cast<int>(std::min<size_t>(total, INT32_MAX)));
-      return static_cast<int>(taken);
-    }
-    held.append(bytes, taken, std::string::npos);
-    peak = std::max(peak, static_cast<uint32_t>(held.size()));
+    bool direct = held.empty() && !suspended;
+    size_t taken = direct ? static_cast<size_t>(io->send(bytes)) : 0;
+    if (!cb) return static_cast<int>(taken);  // closed during the lower send
+    if (taken < bytes.size() && !queue_rest(bytes, taken)) return static_cast<int>(taken);
     return static_cast<int>(bytes.size());
   }
 
@@ -51,33 +42,46 @@
   }
 
   void on_ready() override {
-    lower_ready = true;
+    if (state == readiness::unknown) state = readiness::writable;
     flush();
   }
 
  private:
+  // Queues `bytes` from offset `taken` on. Returns false, after an "overflow"
+  // report, when the queue would outgrow its limit.
+  bool queue_rest(const std::string &bytes, size_t taken) {
+    size_t total = held.size() + (bytes.size() - taken);
+    if (total > limit) {
+      cb->on_error("overflow", static_cast<int>(std::min<size_t>(total, INT32_MAX)));
+      return false;
+    }
+    held.append(bytes, taken, std::string::npos);
+    peak = std::max(peak, static_cast<uint32_t>(held.size()));
+    return true;
+  }
+
   // Sends what is held; tells the owner once, when the connection first
   // stands writable with nothing queued.
   void flush() {
     ref_hold hold(this);
-    if (!held.empty()) {
-      if (!io) return;
+    if (!held.empty() && io) {
       int n = io->send(held);
-      if (n <= 0 || !cb) return;
-      held.erase(0, static_cast<size_t>(n));
+      if (n > 0 && cb) held.erase(0, static_cast<size_t>(n));
     }
     // A resume before the connection was ever writable must not announce it.
-    if (!ready && lower_ready && held.empty() && cb) {
-      ready = true;
+    if (state == readiness::writable && held.empty() && cb) {
+      state = readiness::announced;
       cb->on_ready();
     }
   }
 
   std::string held;
   uint32_t peak = 0;
-  bool ready = false;
   bool suspended = false;
-  bool lower_ready = false;  // the lower pipe has reported writability
+  // Only moves forward: `writable` once the lower pipe has reported it,
+  // `announced` once the owner has been told.
+  enum class readiness { unknown, writable, announced };
+  readiness state = readiness::unknown;
 };
 
 }  // namespace
